The golden-image tests of the 3D device fill each picture only the way the rasterizer happens to be set up by default. Just one test asks for helper threads. The rasterizer promises the same picture on any number of threads and with any tile size, but these tests do not hold it to that. Run the tests of screen quads, depth, texturing, colour key, alpha and the near plane on one and on several threads with small tiles. Also cover queued draws whose states, texels or clears change in between, shared mesh edges, and byte equality of a mixed frame. The converted tests may get new names, but no check may be loosened.

The tests I am changing each build a `Device` from the canvas, draw, and compare pixels with values computed by hand. None of them says how the pictures are to be filled. `DepthTestWriteAndBias`, for instance, starts with `Device d(6, 4)` and goes straight to `BeginScene`, so it runs with the thread count and the tile size the rasterizer picks for itself.

That choice matters because the rasterizer has two quite different ways of working. On one thread a draw is set up and filled by the thread that makes the call. On more than one, the draw is only captured as a job, and worker threads process it and fill it tile by tile. The rasterizer's header states that the picture is byte for byte the same either way, and that it does not depend on the tile size. With the default alone, a run of these tests covers only one of the two ways, and which one probably depends on the machine.

I want the filling to be an explicit input of the picture tests. A small record, `Filling`, holds a name, a thread count and a tile shift, and `kFillings` lists three of them: one thread, two threads with tiles of 8 pixels, and four threads with tiles of 16. The small tiles are there because the canvases are tiny, and a default tile could easily hold a whole canvas, in which case a second thread would have no tile of its own to fill.

The canvas header stays as it is, so the setup goes into `PictureDevice`, which derives from `Device`, passes its arguments on and then calls `SetThreads` and `SetTileShift` on the device's rasterizer. Both are public setters, and the header describes the tile shift as a setting meant for tests. Everything else the tests use, such as `Quad`, `Fill`, `At` and `Stage`, comes from the base unchanged, and so does the static `Device::Write` that the colour key test calls.

For running a test once per filling I considered a loop inside each test, as `PerspectiveCorrectAgainstAffineTexturing` already does for its render state. That would indent whole test bodies once more, and a failure would not say which filling broke. A value-parameterised suite avoids both: only the opening lines of each test change, and the name of the filling becomes part of the test's name. I also give `Filling` a `PrintTo`, because otherwise the framework prints the raw bytes of the record, pointer included.

The cost is that the converted tests leave the `D3DDraw` suite, since one suite cannot mix plain and parameterised tests. They go to `D3DDrawPicture` under the instance `Fillings`. An exact filter on an old name such as `D3DDraw.DepthTestWriteAndBias` no longer matches, so any script that uses one has to be checked. The expected values inside those tests stay exactly as they are, because the promise is that they hold for every filling.

Take `ScreenQuadsKeepToTheViewportOrWithSkipClippingToTheTarget` as an example. At present it builds one 8 x 6 target with 4 bytes of row padding and runs once. With the parameter it runs three times on the same target and with the same padding, so writes past the end of a row would be noticed from a worker thread as well. On 8 pixels of width there is still only one tile of 8 across. What such a small test adds is therefore the capture of the draw and its handing over to the workers, not the seams between tiles.

The converted tests also look at the target often, and each look finishes the queue. Faults that need several waiting draws could slip through, so I add a test that looks only at the end. It draws a red texel, rewrites the texture to green and draws again, rewrites it to blue and draws with blue as the colour key, then without the key, and finally draws white from the diffuse colour. The pixels at x = 0 must be red, at x = 10 green, at x = 20 the background 0x123456, at x = 30 blue and at x = 35 white. If a waiting draw read the texture late, the pixel at x = 0 would come out as a later colour.

The second addition concerns the order of clears, draws and viewport changes on a 40 x 24 target. A red quad at depth 0.25 covers everything, a clear then opens a green rectangle at depth 1.0, and a blue quad at depth 0.5 covers the left half. Blue can show only inside the cleared rectangle. At pixel (10, 5) the colour must be blue and the depth 32768, whereas at (2, 5) the red quad stays in front with depth 16384. If the clear were filled after the blue quad, (10, 5) would be green.

The same test then narrows the viewport to 10 x 10 pixels at (30, 8), draws a white quad that is clipped to it, and sets the whole viewport again before anything is read. A draw that took the viewport at filling time rather than at call time would turn the entire target white. I check the depth of every pixel as well, because colour and depth could go wrong separately.

The third addition is about edges shared by triangles. An indexed mesh of 4 x 3 cells, each 9 x 7 pixels, is added to a grey 100 background with both blend factors one. Every pixel from (3, 2) up to but not including (39, 23) must be exactly 140. A pixel filled twice, for example at the border of two tiles or along a diagonal, would read 180, and a missed one would stay at 100. An opaque mesh could not show the double fill. I keep the corners on whole pixels so that the top-left rule decides each shared edge exactly.

The last addition compares bytes instead of hand-computed values. `BusyFrame` draws a fogged, bilinear, mip-mapped floor that reaches behind the eye, then 24 overlapping triangles of which every other one is blended, and then lines. It returns the rows of the target and of the depth buffer. The frame is 61 x 47 pixels, so neither side is a multiple of a tile. The one-thread frame is the reference, and the other two fillings must equal it in 8-8-8 and in 5-6-5. I do not compute expected colours for it, since the smaller tests already pin down what each rule gives. A check that at least one pixel is not black keeps the comparison from passing on empty frames.

I leave the instruction set out of the list, although the rasterizer promises equal pictures there too. Processors differ in what they offer, so such a case would quietly repeat the baseline on some of them, and it is a separate question from threads and tiles. I also keep `DrawsNeedAScene` as a plain test, because its subject is return codes and the recorder's text and not how pixels are divided among threads.

The runtime grows, but the canvases in question are at most 61 x 47 pixels, so three runs of each should hardly be noticed. If one of these tests fails under `TwoThreads` or `FourThreads` while `OneThread` passes, the fault lies in the queue or in the tiles and not in the pixel arithmetic. That distinction is what the present tests cannot give.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "d3d_canvas.h"
 
@@ -21,11 +24,110 @@
     return Rgb(v, v, v);
 }
 
+// A way the rasterizer may fill: on how many threads and, with more than one, by tiles of
+// 2^tileShift pixels. The picture must not depend on it.
+struct Filling {
+    const char* name;
+    int threads;
+    int tileShift;
+};
+
+// Tiles small enough that the little targets of these tests span several of them.
+constexpr Filling kFillings[] = {{"OneThread", 1, 3}, {"TwoThreads", 2, 3}, {"FourThreads", 4, 4}};
+
+void PrintTo(const Filling& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// The canvas with its device filling in one of those ways.
+struct PictureDevice : Device {
+    PictureDevice(const Filling& f, int w, int hgt, PixelFormat format = kFormat888, int padding = 0)
+        : Device(w, hgt, format, padding) {
+        dev->Raster().SetThreads(f.threads);
+        dev->Raster().SetTileShift(f.tileShift);
+    }
+};
+
+// The tests whose expected pixels hold for every filling.
+class D3DDrawPicture : public ::testing::TestWithParam<Filling> {};
+
+// A frame of many things at once: a textured floor reaching behind the eye in fog, overlapping
+// triangles of which every other one is blended, and lines. Gives the rows of the target, then
+// those of the depth buffer.
+std::vector<BYTE> BusyFrame(const Filling& filling, const PixelFormat& format) {
+    PictureDevice d(filling, 61, 47, format);
+    EXPECT_EQ(d.dev->BeginScene(), D3D_OK);
+    d.SetViewport(GameViewport(0, 0, 61, 47));
+    D3DMATRIX proj = GameProjection();
+    d.dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &proj);
+    IDirect3DTexture2* t = d.Texture(8, 8, 4, kFormat888, [](int level, int x, int y) {
+        const uint32_t c = static_cast<uint32_t>(60 * level + 8 * (x ^ y));
+        return Rgb(c, 255 - c, c / 2);
+    });
+    d.dev->SetTexture(0, t);
+    d.Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    d.dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    d.dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFG_LINEAR);
+    d.dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    const float start = 2, end = 20;
+    DWORD bits;
+    d.dev->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
+    d.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0xFF4060A0u);
+    d.dev->SetLightState(D3DLIGHTSTATE_FOGMODE, D3DFOG_LINEAR);
+    std::memcpy(&bits, &start, 4);
+    d.dev->SetLightState(D3DLIGHTSTATE_FOGSTART, bits);
+    std::memcpy(&bits, &end, 4);
+    d.dev->SetLightState(D3DLIGHTSTATE_FOGEND, bits);
+    D3DLVERTEX floor[4] = {{-50, -1, -5, 0, 0xFFFFFFFFu, 0, 0, 0},
+                           {50, -1, -5, 0, 0xFFFF8040u, 0, 20, 0},
+                           {-50, -1, 20, 0, 0xFF40FF80u, 0, 0, 5},
+                           {50, -1, 20, 0, 0xFFFFFFFFu, 0, 20, 5}};
+    EXPECT_EQ(d.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, floor, 4, 0), D3D_OK);
+
+    d.dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    d.dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA);
+    for (int i = 0; i < 24; ++i) {
+        D3DTLVERTEX v[3];
+        for (int k = 0; k < 3; ++k) {
+            const int n = 3 * i + k;
+            v[k] = {static_cast<float>(n * 37 % 71) - 5.0f,
+                    static_cast<float>(n * 23 % 57) - 5.0f,
+                    static_cast<float>(n % 10) * 0.1f,
+                    1.0f + static_cast<float>(k),
+                    static_cast<D3DCOLOR>(n) * 0x02F3B5C7u,
+                    0xC0000000u,
+                    static_cast<float>(k),
+                    static_cast<float>(n % 4) * 0.5f};
+        }
+        d.dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, static_cast<DWORD>(i % 2));
+        EXPECT_EQ(d.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0), D3D_OK);
+    }
+    D3DTLVERTEX lines[4] = {{2, 3, 0, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0},
+                            {58, 41, 0, 1, 0xFFFF0000u, 0xFF000000u, 1, 0},
+                            {55, 5, 0, 1, 0xFF00FF00u, 0xFF000000u, 0, 1},
+                            {4, 30, 0, 1, 0xFF0000FFu, 0xFF000000u, 1, 1}};
+    EXPECT_EQ(d.dev->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, 4, 0), D3D_OK);
+    EXPECT_EQ(d.dev->EndScene(), D3D_OK);
+
+    std::vector<BYTE> bytes;
+    for (IDirectDrawSurface4* s : {d.target, d.dev->DepthBuffer()}) {
+        const PixelView v = s->Pixels();
+        for (int y = 0; y < 47; ++y)
+            bytes.insert(bytes.end(), v.Row(y), v.Row(y) + v.pitch);
+    }
+    EXPECT_LT(d.Count(0), 61 * 47) << "nothing was drawn";
+    t->Release();
+    return bytes;
+}
+
 }  // namespace
 
-TEST(D3DDraw, ScreenQuadsKeepToTheViewportOrWithSkipClippingToTheTarget) {
+INSTANTIATE_TEST_SUITE_P(Fillings, D3DDrawPicture, ::testing::ValuesIn(kFillings),
+                         [](const ::testing::TestParamInfo<Filling>& p) { return std::string(p.param.name); });
+
+TEST_P(D3DDrawPicture, ScreenQuadsKeepToTheViewportOrWithSkipClippingToTheTarget) {
     // Rows padded by 4 bytes: nothing may land in the padding.
-    Device d(8, 6, kFormat888, 4);
+    PictureDevice d(GetParam(), 8, 6, kFormat888, 4);
     ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
     // Pixel centres at (x + 0.5, y + 0.5), top-left rule: (1.5, 0.5)-(4.5, 3.5) covers x 1..3, y 0..2.
     ASSERT_EQ(d.Quad(1.5f, 0.5f, 4.5f, 3.5f, 0.5f, 0xFFFF0000u), D3D_OK);
@@ -53,8 +155,8 @@
             EXPECT_EQ(v.Row(y)[i], 0) << "row " << y;
 }
 
-TEST(D3DDraw, DepthTestWriteAndBias) {
-    Device d(6, 4);
+TEST_P(D3DDrawPicture, DepthTestWriteAndBias) {
+    PictureDevice d(GetParam(), 6, 4);
     ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
     d.Quad(0, 0, 4, 4, 0.5f, 0xFFFF0000u);
     EXPECT_EQ(d.DepthAt(1, 1), 32768u);  // 0.5 x 65535, rounded
@@ -87,11 +189,11 @@
     EXPECT_EQ(d.Count(0), 24);
 }
 
-TEST(D3DDraw, PerspectiveCorrectAgainstAffineTexturing) {
+TEST_P(D3DDrawPicture, PerspectiveCorrectAgainstAffineTexturing) {
     // A quad whose right side is three times nearer (rhw 3): u = 3t / (1 + 2t) at the screen
     // fraction t, so the white texel (u >= 0.5) starts at t = 1/4 (x = 4 of 16); affine at x = 8.
     for (DWORD perspective : {TRUE, FALSE}) {
-        Device d(16, 1);
+        PictureDevice d(GetParam(), 16, 1);
         ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
         IDirect3DTexture2* t = BlackWhite(d);
         d.dev->SetTexture(0, t);
@@ -105,11 +207,11 @@
     }
 }
 
-TEST(D3DDraw, PointAgainstBilinearFiltering) {
+TEST_P(D3DDrawPicture, PointAgainstBilinearFiltering) {
     // The 2 x 1 texture over 16 pixels, clamped. Point: the texel holding u x 2. Bilinear: texel
     // centres at u x 2 - 0.5, so the white weight at pixel x is (x + 0.5) / 8 - 0.5, clamped.
     for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
-        Device d(16, 1);
+        PictureDevice d(GetParam(), 16, 1);
         ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
         IDirect3DTexture2* t = BlackWhite(d);
         d.dev->SetTexture(0, t);
@@ -131,13 +233,13 @@
     }
 }
 
-TEST(D3DDraw, MipLevelFromTheScreenStep) {
+TEST_P(D3DDrawPicture, MipLevelFromTheScreenStep) {
     // Four levels, red 8 x 8, green 4 x 4, blue 2 x 2, white 1 x 1. Squares of 8, 4, 2 and 1
     // pixels over the whole texture step 1, 2, 4 and 8 texels of level 0 per pixel: levels
     // floor(log2(step) + 0.5) = 0, 1, 2, 3. Without the mip filter level 0 is used throughout.
     const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
     for (DWORD mip : {D3DTFP_POINT, D3DTFP_NONE}) {
-        Device d(16, 8);
+        PictureDevice d(GetParam(), 16, 8);
         ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
         IDirect3DTexture2* t =
             d.Texture(8, 8, 4, kFormat888, [&](int level, int, int) { return colours[level]; });
@@ -197,9 +299,9 @@
     b->Release();
 }
 
-TEST(D3DDraw, ColourKeyOfTheSurfaceAndTexturesThatChange) {
+TEST_P(D3DDrawPicture, ColourKeyOfTheSurfaceAndTexturesThatChange) {
     // A 5-6-5 texture of two texels, the left one the surface's source colour key.
-    Device d(2, 1);
+    PictureDevice d(GetParam(), 2, 1);
     ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
     IDirectDrawSurface4* surf = nullptr;
     IDirect3DTexture2* t = d.Texture(
@@ -235,10 +337,10 @@
     surf->Release();
 }
 
-TEST(D3DDraw, AlphaTestAgainstFifteenAndBlendingOneSourceAlpha) {
+TEST_P(D3DDrawPicture, AlphaTestAgainstFifteenAndBlendingOneSourceAlpha) {
     // Texels of grey 50 with alpha 15, 16, 128 and 255, colour and alpha from the texture.
     const DWORD alphas[4] = {15, 16, 128, 255};
-    Device d(4, 1);
+    PictureDevice d(GetParam(), 4, 1);
     ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
     IDirect3DTexture2* t =
         d.Texture(4, 1, 1, kFormat8888, [&](int, int x, int) { return (alphas[x] << 24) | Grey(50); });
@@ -312,11 +414,11 @@
     }
 }
 
-TEST(D3DDraw, TheNearPlaneCutsAFloorReachingBehindTheEye) {
+TEST_P(D3DDrawPicture, TheNearPlaneCutsAFloorReachingBehindTheEye) {
     // A floor at y = -1 from z = -5 (behind the eye) to z = 20 in the game's view of a 16 x 12
     // screen (clip y 0.75). Its far edge projects to y/w = -tan 60 / 20 = -0.0866, row
     // (0.75 + 0.0866) / 1.5 x 12 = 6.69: rows 7 to 11 are floor, rows 0 to 6 stay empty.
-    Device d(16, 12);
+    PictureDevice d(GetParam(), 16, 12);
     ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
     d.SetViewport(GameViewport(0, 0, 16, 12));
     D3DMATRIX proj = GameProjection();
@@ -685,6 +787,110 @@
     // The skipping device takes the clear and the quad and leaves its target as it was made.
     EXPECT_EQ(skipping->Count(0x000000), 48);
     EXPECT_EQ(drawing.Count(kRed), 48);
+}
+
+// Nothing looks at the target between these draws, so with helper threads they may all still
+// wait while the texture's pixels, its colour key and the states change for the next one.
+TEST_P(D3DDrawPicture, DrawsInARowKeepTheTexelsAndStatesTheyWereGiven) {
+    PictureDevice d(GetParam(), 40, 10);
+    ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
+    d.Fill(0x123456);
+    d.dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    IDirectDrawSurface4* surf = nullptr;
+    IDirect3DTexture2* t = d.Texture(
+        1, 1, 1, kFormat565, [](int, int, int) { return 0xF800u; }, &surf);
+    d.dev->SetTexture(0, t);
+    d.Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
+    EXPECT_EQ(d.Quad(0, 0, 10, 10, 0.5f, 0xFFFFFFFFu), D3D_OK);  // red
+    Device::Write(surf, [](int, int, int) { return 0x07E0u; });
+    EXPECT_EQ(d.Quad(10, 0, 20, 10, 0.5f, 0xFFFFFFFFu), D3D_OK);  // green
+    Device::Write(surf, [](int, int, int) { return 0x001Fu; });
+    DDCOLORKEY key{0x001F, 0x001F};
+    ASSERT_EQ(surf->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    d.dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+    EXPECT_EQ(d.Quad(20, 0, 30, 10, 0.5f, 0xFFFFFFFFu), D3D_OK);  // keyed: nothing
+    d.dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
+    EXPECT_EQ(d.Quad(30, 0, 35, 10, 0.5f, 0xFFFFFFFFu), D3D_OK);  // blue
+    d.Stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    EXPECT_EQ(d.Quad(35, 0, 40, 10, 0.5f, 0xFFFFFFFFu), D3D_OK);  // the diffuse white
+
+    // What every five columns must show.
+    const uint32_t want[8] = {kRed, kRed, kGreen, kGreen, 0x123456, 0x123456, kBlue, kWhite};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(d.At(x, y), want[x / 5]) << x << "," << y;
+    t->Release();
+    surf->Release();
+}
+
+TEST_P(D3DDrawPicture, ClearsAndViewportsTakeEffectInTheOrderOfTheCalls) {
+    PictureDevice d(GetParam(), 40, 24);
+    ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
+    EXPECT_EQ(d.Quad(0, 0, 40, 24, 0.25f, 0xFFFF0000u), D3D_OK);
+    D3DRECT hole{5, 3, 29, 19};
+    ASSERT_EQ(d.vp->Clear2(1, &hole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    // Behind the red quad, in front of the cleared depth: it shows in the hole alone.
+    EXPECT_EQ(d.Quad(0, 0, 20, 24, 0.5f, 0xFF0000FFu), D3D_OK);
+    // Kept to a viewport of 10 x 10 at (30, 8), which is gone again before anything is read.
+    d.SetViewport({sizeof(D3DVIEWPORT2), 30, 8, 10, 10, -1, 1, 2, 2, 0, 1});
+    EXPECT_EQ(d.Quad(0, 0, 40, 24, 0.125f, 0xFFFFFFFFu, 0, 0, 1, 1, 1, 1, D3DDP_DONOTLIGHT), D3D_OK);
+    d.SetViewport({sizeof(D3DVIEWPORT2), 0, 0, 40, 24, -1, 1, 2, 2, 0, 1});
+
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint32_t colour = kRed;
+            DWORD depth = 16384;  // 0.25 x 65535, rounded
+            if (x >= 30 && y >= 8 && y < 18) {
+                colour = kWhite;
+                depth = 8192;
+            } else if (x >= 5 && x < 29 && y >= 3 && y < 19) {
+                colour = x < 20 ? kBlue : kGreen;
+                depth = x < 20 ? 32768 : 0xFFFF;
+            }
+            EXPECT_EQ(d.At(x, y), colour) << x << "," << y;
+            EXPECT_EQ(d.DepthAt(x, y), depth) << x << "," << y;
+        }
+}
+
+TEST_P(D3DDrawPicture, AMeshFillsThePixelsOfItsSharedEdgesOnce) {
+    // 4 x 3 cells of 9 x 7 pixels from (3, 2), grey 40 added to grey 100: a pixel filled twice
+    // shows 180, one left out 100.
+    PictureDevice d(GetParam(), 40, 24);
+    ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
+    d.Fill(Grey(100));
+    d.dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    d.dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    d.dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    d.dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    D3DTLVERTEX v[20];
+    for (int i = 0; i < 20; ++i)
+        v[i] = {static_cast<float>(3 + 9 * (i % 5)), static_cast<float>(2 + 7 * (i / 5)), 0.5f, 1,
+                0xFF000000u | Grey(40), 0, 0, 0};
+    std::vector<WORD> indices;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int a = 5 * row + column;
+            for (int corner : {a, a + 1, a + 6, a, a + 6, a + 5})
+                indices.push_back(static_cast<WORD>(corner));
+        }
+    ASSERT_EQ(d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 20, indices.data(),
+                                          static_cast<DWORD>(indices.size()), 0x1C),
+              D3D_OK);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 3 && x < 39 && y >= 2 && y < 23;
+            EXPECT_EQ(d.At(x, y), inside ? Grey(140) : Grey(100)) << x << "," << y;
+        }
+}
+
+TEST(D3DDraw, AFrameIsTheSameBytesHoweverItIsFilled) {
+    for (const PixelFormat& format : {kFormat888, kFormat565}) {
+        const std::vector<BYTE> alone = BusyFrame(kFillings[0], format);
+        for (const Filling& f : kFillings) {
+            if (f.threads == 1) continue;
+            EXPECT_TRUE(BusyFrame(f, format) == alone) << f.name;
+        }
+    }
 }
 
 // Surfaces that no queued draw writes (the front buffer, the interface's pictures) are blitted
